Dumping a font list takes a detail argument, but the argument changes nothing: each font shows only its glyph count and character codes. That doesn't help when text is spaced wrongly or letters are blank.

Level 1 should add each font's name hash, handle and metrics, plus each glyph's offsets, advance, page texture and, where it has an image, its texture rectangle. A page never found must look different from one unloaded later. Level 2 should also list kerning pairs and mark repeated ones that have no effect. Below level 1 the output must stay as it is.

FontList::dump receives a detail value and hands it to f->dump(detail), so the level already reaches every font. Font2::dump then declares its parameter without a name and ignores it. It prints the glyph count and one line per glyph with the code in hex and decimal, and nothing else. A caller asking for more detail gets the same text as one asking for none.

The missing data is what decides how text looks. When a letter sits too low, the y offset is the first thing to check, and when two letters collide, it is the advance and the kerning amount. When a letter is blank, the question is whether its page texture was there. The font holds all of this once it is loaded, so the dump can report it without new state and without touching the header.

I use two thresholds rather than one. Glyph geometry costs at most two extra lines per glyph, which is reasonable at level 1. A kerning table can be much longer than the glyph list, so it waits for level 2. Both comparisons use >= or <, so a level above 2 prints the same as level 2, and zero or a negative level takes the old path. The existing lines keep their exact text and order. The new information goes on separate lines between them, so anything that searches a dump for a glyph line still finds it at any level.

Take a glyph with code 65, offsets 0 and -2 and advance 9, whose page is a loaded texture named ui/font0. Today, levels 0 and 1 both give "0041 (65)" and stop there. With the change, level 0 still gives only that line, while level 1 follows it with "offset 0 -2, advance 9, page "ui/font0"" and then the uv rectangle.

The page needs some care, because a glyph keeps only a handle-table id for its texture, not the page's name. An id of 0 means no texture was found when the glyph was made. A nonzero id that the handle table resolves to null means the texture has gone since then. These call for different repairs, since the first points at the load order or a wrong page name and the second at something unloading the page too early. I therefore report them as "<not found>" and "<unloaded>". When the id resolves, the texture resource supplies the name. Looking the name up in the font's name table is not an option, because the glyph does not keep the page index.

The rectangle comes from the glyph's image rather than from its private uv members, which Font2 cannot read. TextureImage::frame warns and returns a dummy frame when there is no frame 0, and a dump should not cause warnings or print a rectangle that belongs to no glyph. So I check frame_count first and leave the uv line out when the image is empty. A glyph that names a page but has no uv line then shows that the texture had no usable handle when the glyph was set up.

For kerning I walk _kern_order rather than the record order. Equal pairs are adjacent there and keep their record order, and a lookup finds the first one listed. If the pair 65, 86 is recorded with -2 and later with -3, the dump shows "0041 0056 -2" and then "0041 0056 -3 (shadowed)". Comparing each pair with the previous one is enough to detect this, because equal keys sit next to each other. Printing both without a mark would leave the reader guessing which amount applies.

In FontList::dump I add the slot key and the font's handle under the font's name from level 1, since those are the two numbers through which other code reaches a font. A test should pin that level 0 output is unchanged and that level 1 shows offsets and advance but no kerning section. It should also check that level 2 marks only the second of two equal pairs, and that a glyph without a page reads "<not found>" with no uv line.

@@ -5,6 +5,8 @@
  * up in sorted order, so lookups during layout are binary searches. A font is in the handle table
  * from construction to destruction, and the list destroys the fonts it made. A load that fails
  * leaves no fonts behind.
+ * A dump names the fonts and their glyph codes; detail 1 adds what layout and drawing use of them,
+ * detail 2 the kerning pairs as well.
  */
 #include "Engine/Render2D/rhi_Font2.h"
 
@@ -30,6 +32,9 @@
 // on a size check made with it.
 constexpr uint32_t FontGlyphEntrySize = 2 + 4 + 4 + 4 + 4 + 16;
 constexpr uint32_t FontKernPairSize = 8;
+// The dump detail from which glyph data and kerning pairs are printed.
+constexpr int FontDumpGlyphs = 1;
+constexpr int FontDumpKerning = 2;
 
 // Bounds-checked reads over a record's bytes: a read past the end sets `bad` and gives 0.
 struct FontBytes {
@@ -82,6 +87,15 @@
   std::vector<uint8_t> bytes(s.size() > s.tell() ? s.size() - s.tell() : 0);
   if (!bytes.empty()) bytes.resize(s.read(uint32_t(bytes.size()), bytes.data()));
   return bytes;
+}
+
+// The name of a glyph's page for the dump. A page that was not there when the glyph was made reads
+// differently from one that went away later.
+const char* glyph_page_name(const Glyph& g)
+{
+  if (!g.page_texture()) return "<not found>";
+  const rhi::Texture* t = static_cast<const rhi::Texture*>(HandleTable::global().get(g.page_texture()));
+  return t ? t->name().c_str() : "<unloaded>";
 }
 
 ::ResourcePool<FontList>*& fontlist_pool_slot()
@@ -138,10 +152,32 @@
   return handle ? static_cast<Font2*>(HandleTable::global().get(handle)) : nullptr;
 }
 
-void Font2::dump(int)
-{
+void Font2::dump(int detail)
+{
+  if (detail >= FontDumpGlyphs)
+    Log::print("    metrics : %d %d %d %d %d %d %d\n", _metrics[0], _metrics[1], _metrics[2], _metrics[3], _metrics[4],
+               _metrics[5], _metrics[6]);
   Log::print("    glyphs (%u) :\n", _glyphs.count());
-  for (const GlyphEntry& e : _glyphs) Log::print("      %04X (%d)\n", e.code, int(e.code));
+  for (const GlyphEntry& e : _glyphs) {
+    Log::print("      %04X (%d)\n", e.code, int(e.code));
+    if (detail < FontDumpGlyphs) continue;
+    const Glyph& g = *e.glyph;
+    Log::print("        offset %d %d, advance %u, page \"%s\"\n", g.x_offset(), g.y_offset(), g.advance(),
+               glyph_page_name(g));
+    // Asking an empty image for its frame would warn and give the dummy's rectangle.
+    if (!g.image().frame_count()) continue;
+    const rhi::TextureImage::Frame& f = g.image().frame(0);
+    Log::print("        uv %g %g - %g %g\n", f.u_min, f.v_min, f.u_max, f.v_max);
+  }
+  if (detail < FontDumpKerning) return;
+  Log::print("    kerning (%u) :\n", _kern_order.count());
+  for (uint32_t i = 0; i < _kern_order.count(); ++i) {
+    const KernPair& p = _kern_pairs[_kern_order[i]];
+    // Equal pairs are neighbours in this order, and lookups use the first of them.
+    const KernPair* prev = i ? &_kern_pairs[_kern_order[i - 1]] : nullptr;
+    const bool shadowed = prev && prev->first == p.first && prev->second == p.second;
+    Log::print("      %04X %04X %d%s\n", p.first, p.second, _kern_amount[_kern_order[i]], shadowed ? " (shadowed)" : "");
+  }
 }
 
 bool Font2::load(io::InStream& s)
@@ -317,6 +353,7 @@
     Font2* f = _fonts.slots()[i].key ? _fonts.slots()[i].value : nullptr;
     if (!f) continue;
     Log::print("  \"%s\"\n", f->name().c_str());
+    if (detail >= FontDumpGlyphs) Log::print("    hash %08X, handle %08X\n", _fonts.slots()[i].key, f->handle());
     f->dump(detail);
   }
 }
